SynchOptionsBetweenComponents silently leaves out some options. Names that differ only in case are treated as one, and a name with an empty part between dots is not copied, although the folder tree allows both. String values also lose characters that the default codepage of the process lacks. A component can therefore end up with settings that only partly match its source. The synch should copy every set option of the source folder to the target option with exactly the same relative path, if that option exists and accepts the value, with strings intact. Copying a folder into a VRELOptions store should work as it does today.

SynchOptionsBetweenComponents works in two phases today. It calls FetchAllComponentOptions to fill a temporary VRELOptions store with the options below the source folder. Then it enumerates that store, and for each entry it looks up target plus the entry's name with fetchOption and calls SetValue on the option it finds. The store only carries pairs of name and value from the first phase to the second.

A VRELOptions store is a poor carrier for that. It is built for dotted names with wildcards: it ignores case, it refuses a name with an empty token, and its enumeration can skip options when a name has more than seven tokens. The folder tree has none of these rules, since its names are case-sensitive and a dot is an ordinary character there. AddToStore drops the result of AddOption, so a refused name disappears without a trace.

A small example shows the case problem. The source folder A has the options Tol with 1.5 and tol with 2.5, in that order, and the target B has both options with 0.0. Under the present lines the names "/Tol" and "/tol" land on the same store entry. The later addition wins, so the enumeration yields only 2.5 under "/tol". B/tol becomes 2.5 and B/Tol stays at 0.0. With the new lines two separate pairs are gathered, and the two target options become 1.5 and 2.5.

The second loss concerns string values. AddToStore passes option.string() to the store, and string() returns the value in the default codepage of the process. If a source option holds a Greek letter and the codepage is Latin-1, that letter is already lost before the store sees it. The target option then receives a damaged or empty string, although both options can hold the original.

I want the synch to stop using the store and to gather plain pairs of name and value in a std::vector. The walk itself is right as it stands: it keeps its own stack, cuts the shared prefix back and visits children in order. I do not want a second copy of it, so FolderTraversal becomes a template over an action that receives each option together with the current folder prefix. One action adds to a store, the other appends to the vector.

An alternative is to keep the store and escape the names, so that case and dots survive. That needs an encoding and a matching decoding step, and the limit of seven tokens would still need care. Another alternative is to change VRELOptions itself, but its case and token rules are its documented purpose and other users rely on them. A vector has no rules about names at all, which is exactly what the synch needs.

It is tempting to drop the intermediate container altogether and set each target option during the walk. That would change results when the target folder is inside the source. Take A/x with 1, A/B/x with 2 and A/B/B/x with 3, and a synch from A to A/B. Because all values are read first, A/B/x becomes 1 and A/B/B/x becomes 2. A direct copy would set A/B/x to 1 and then read that 1 again for A/B/B/x. So I keep the two phases, and a comment says why.

Reading the value needs a little care. The type of an option is the kind of its default value, and after an assignment the current value can be of another kind. AddToStore handles this by asking GetValueType and then reading through count(), value(), on() or string(). ReadValue follows the same scheme, so a value is still converted to the option's own type before it reaches the target. A plain GetValue into a VRELValue would be shorter, but it would hand over the unconverted kind, which the target could then refuse.

The one deliberate difference in ReadValue is the string case, where it uses getVRELString() instead of string(). That returns the Unicode value directly and gives an empty string if there is nothing to convert. AddToStore keeps string(), because callers of FetchAllComponentOptions and GetAllOptionsUnderNode should get the same store contents as today. This is also the reason why the two switches stay separate instead of sharing one reader.

Unset options remain excluded. GetValueType fails for them, ReadValue returns false, and nothing is gathered. The name is asked for only after that check, as in AddToStore, which matters slightly because getValue caches the name it returns. The name is built in one shared helper, NameBelow, so that both actions form paths in the same way.

The source folder must still be resolved as before, including the fallback to the deepest existing folder or the root when the path is unknown. That resolution sits in FetchAllComponentOptions, together with the copy of the Gk_ROString that protects the caller's argument. I move both into a helper, FetchFolder, which the two functions share. The starting prefix is "/" in both, so a gathered name such as "/x/tol" with target "a/b" is still looked up as "a/b/x/tol".

Nothing changes on the target side apart from the larger set of pairs. fetchOption does not create, so a name that is missing under the target is skipped. A value of a kind that the target does not accept is still left to SetValue, whose result is ignored as today. Options are now set in folder order instead of the store's enumeration order. Since all values are read beforehand, this affects only the order in which refused values are reported.

A test should pin the case pair with its two different values, and an option whose name has an empty part, such as "step..tol", next to an ordinary one. A string with a character outside the codepage should arrive unchanged, which the test can compare through getVRELString(). The nested example with A and A/B is worth a test as well, because it guards the two phases against a later simplification. A name of eight dotted parts would cover the token limit.

The existing calls keep their signatures, and GetAllOptionsUnderNode still appends "/" to the caller's path before it checks for a null node. The comment at the top of the file describes the temporary store, so it has to describe the gathered list instead. The cost is about the same as before: one list element per option in place of a store entry, and the same single lookup per name in the target.

@@ -3,8 +3,9 @@
  * folder below it into a VRELOptions store. The copy runs a depth-first walk with its own stack;
  * each pending step records how long the folder prefix was at its parent, so the shared prefix
  * string is cut back before the child's name is appended. SynchOptionsBetweenComponents gathers
- * the source folder into a temporary store this way. It then looks up each gathered name under the
- * target without creating anything.
+ * the names and values of the source folder into a list by the same walk. It uses no store, because
+ * a store ignores case and splits names at dots, which the folder tree does not. It then looks up
+ * each gathered name under the target without creating anything.
  */
 #include "Gk_OptionDoc.h"
 
@@ -29,12 +30,23 @@
   return option;
 }
 
-// An unset option fails GetValueType and is skipped. Otherwise the store entry is named by the
-// folder prefix plus the option's name, which getValue returns.
+// Returns the deepest existing folder of the path, or the root.
+VRELRoloNode* FetchFolder(Gk_ROString const& folder) {
+  // fetch is given a pointer to a copy, so the caller's folder is left alone.
+  Gk_ROString rest(folder);
+  return VRELRoloTraits::fetch(&rest, false, true);
+}
+
+// Returns the folder prefix plus the option's name, which getValue returns.
+VRELString NameBelow(Gk_Option& option, std::u16string const& folder) {
+  return VRELString(std::u16string_view(folder + VRELWideText(option.getValue()).toUtf16()));
+}
+
+// An unset option fails GetValueType and is skipped.
 void AddToStore(Gk_Option& option, std::u16string const& folder, VRELOptions& store) {
   VRELValue::VRELValueType kind = VRELValue::UnknownType;
   if (option.GetValueType(kind).IsFailure()) return;
-  VRELString const name(std::u16string_view(folder + VRELWideText(option.getValue()).toUtf16()));
+  VRELString const name = NameBelow(option, folder);
   switch (kind) {
     case VRELValue::IntType:
       store.AddOption(name, option.count());
@@ -54,11 +66,38 @@
   }
 }
 
-// Depth-first traversal of folders in the order of their children. It has its own stack, because the tree can be as
-// deep as memory allows.
+// Path of an option below the source folder, and its current value.
+struct GatheredOption {
+  VRELString name;
+  VRELValue value;
+};
+
+// Reads the current value, converted to the kind of the option. Returns false for an unset option.
+bool ReadValue(Gk_Option const& option, VRELValue& value) {
+  VRELValue::VRELValueType kind = VRELValue::UnknownType;
+  if (option.GetValueType(kind).IsFailure()) return false;
+  switch (kind) {
+    case VRELValue::IntType:
+      return value.SetValue(option.count()).IsSuccess();
+    case VRELValue::DoubleType:
+      return value.SetValue(option.value()).IsSuccess();
+    case VRELValue::BoolType:
+      return value.SetValue(option.on()).IsSuccess();
+    case VRELValue::StringType:
+      // Unlike string(), this keeps characters that the default codepage lacks.
+      return value.SetValue(option.getVRELString()).IsSuccess();
+    default:
+      return false;
+  }
+}
+
+// Depth-first traversal of folders in the order of their children. It calls the action with each option and the prefix
+// of its folder. It has its own stack, because the tree can be as deep as memory allows.
+template <class Action>
 class FolderTraversal {
  public:
-  FolderTraversal(std::u16string_view start, VRELOptions& theStore) : folder(start), store(theStore) {}
+  // The action must outlive the traversal.
+  FolderTraversal(std::u16string_view start, Action const& theAction) : folder(start), action(theAction) {}
 
   // The start node's own name is never appended, so its options are named just by the starting
   // prefix.
@@ -83,10 +122,10 @@
     std::size_t parentLength;
   };
 
-  // Adds the options of a node, and schedules its children.
+  // Passes the options of a node to the action, and schedules its children.
   void AddOptionsOf(VRELRoloNode& node) {
     if (auto const* const nest = dynamic_cast<Gk_Nest*>(&node)) {
-      for (Gk_Option* option : nest->getOptions()) AddToStore(*option, folder, store);
+      for (Gk_Option* option : nest->getOptions()) action(*option, folder);
     }
     VRELDynamicArray<VRELRoloNode*> const& children = node.getChildren();
     // Children are pushed last to first. The stack pops from the back, so they are visited in
@@ -97,10 +136,23 @@
   }
 
   std::u16string folder;
-  VRELOptions& store;
+  Action const& action;
   std::vector<Step> pending;
 };
 
+// Returns the set options of a folder and of every folder below it, in the order of the traversal.
+// Each name starts with "/".
+std::vector<GatheredOption> GatherOptions(VRELRoloNode* start) {
+  std::vector<GatheredOption> gathered;
+  if (start == nullptr) return gathered;
+  auto const gather = [&gathered](Gk_Option& option, std::u16string const& folder) {
+    VRELValue value;
+    if (ReadValue(option, value)) gathered.push_back({NameBelow(option, folder), value});
+  };
+  FolderTraversal(u"/", gather).Visit(*start);
+  return gathered;
+}
+
 }  // namespace
 
 Gk_Option* Gk_OptionDoc::fetchOption(VRELString const& path) {
@@ -128,31 +180,25 @@
 }
 
 void Gk_OptionDoc::FetchAllComponentOptions(Gk_ROString const& folder, VRELOptions& store) {
-  // fetch is given a pointer to a copy, so the caller's folder is left alone.
-  Gk_ROString rest(folder);
   VRELString path;
-  GetAllOptionsUnderNode(VRELRoloTraits::fetch(&rest, false, true), path, store);
+  GetAllOptionsUnderNode(FetchFolder(folder), path, store);
 }
 
 void Gk_OptionDoc::SynchOptionsBetweenComponents(VRELString const& source, VRELString const& target) {
-  VRELOptions options;
-  // GetAllOptionsUnderNode appends "/" to the empty path, so every gathered name starts with "/".
-  // With target "a/b", the name "/x/tol" is looked up as "a/b/x/tol".
-  FetchAllComponentOptions(VRELNarrowText(source).dataStr(), options);
-  VRELOption* option = nullptr;
-  options.InitEnumeration();
-  while (options.GetNext(option).IsSuccess()) {
-    VRELString name;
-    option->GetName(name);
-    // fetchOption does not create, so names missing under the target are skipped.
-    Gk_Option* const targetOption = fetchOption(target + name);
-    VRELValue value;
-    if (targetOption != nullptr && option->GetValue(value).IsSuccess()) targetOption->SetValue(value);
+  // All values are read before the first one is set, because the target can be inside the source.
+  std::vector<GatheredOption> const gathered = GatherOptions(FetchFolder(VRELNarrowText(source).dataStr()));
+  for (GatheredOption const& option : gathered) {
+    // With target "a/b", the name "/x/tol" is looked up as "a/b/x/tol". fetchOption does not
+    // create, so names missing under the target are skipped.
+    Gk_Option* const targetOption = fetchOption(target + option.name);
+    if (targetOption != nullptr) targetOption->SetValue(option.value);
   }
 }
 
 void GetAllOptionsUnderNode(VRELRoloNode* node, VRELString& path, VRELOptions& store) {
   // Modifies the caller's path in place before the walk uses it as the prefix.
   path = path + VRELString(L"/");
-  if (node != nullptr) FolderTraversal(path.view(), store).Visit(*node);
-}
+  if (node == nullptr) return;
+  auto const add = [&store](Gk_Option& option, std::u16string const& folder) { AddToStore(option, folder, store); };
+  FolderTraversal(path.view(), add).Visit(*node);
+}
